The files tests open, read, write and close handles, but none of them moves a handle with dos::seek, so a fault there would go unnoticed. We want checks that a seek counts from the start of the file, for files read from the user's and the installed folder. We also want a check that going back in a file being created overwrites the right bytes.

The runtime promises that dos::seek moves to a byte offset from the start of the file and returns the new position. Nothing in the files tests holds it to that. The helper read_name opens a file and hands the handle straight to read_through, so each read it makes begins at byte 0. A seek that counted from the current position, or that returned the wrong number, would pass the suite as it stands.

I give read_name an optional third parameter, from, which defaults to 0. When it is not 0, the helper seeks there before reading and expects the returned position to equal from. With "installed music" in the installed folder, read_name("music.s3m", access) can only give the whole text today. With from set to 10 it gives "music", because "installed " takes up the first 10 bytes. I could instead write open, seek, read and close out in each case, but the helper already reports failed opens as "error N" and closes the handle. When from is 0 the helper does not seek at all, so calls that pass one or two arguments do exactly what they do now.

A seek on a freshly opened handle cannot tell an offset from the start apart from an offset from the current position, since both begin at 0. That is why the reading test also keeps one handle open. It reads all 14 bytes of "user's picture", seeks to 7 and expects "picture". An implementation that counted from the current position would land on 21, beyond the end, and the read would give nothing. The test also seeks to 14, the exact end of the file, where the position is valid and the read gives an empty string. I leave out offsets beyond the end and negative ones, because the runtime's description does not say what they return, and a test should not invent that rule.

The reading cases run with both dos::Access::read and dos::Access::read_write, and they cover a file in each folder. An installed file opened for writing probably goes through a separate path in the files layer, so the read_write case on music.s3m is worth having.

Writing needs its own test, because dos::create puts the new contents in place only when the handle is closed. The test writes "--- table" over an existing "old table", seeks back to 0 and writes "new". Before the close a reader must still get "old table", and after it the file must hold "new table". That pins down two things: the second write replaces the first three bytes instead of being appended, and the remaining six bytes survive. If the seek had no effect, the file would end up as "--- tablenew". Only the tests change, and these expectations follow from what the runtime's header states about seek, create and close.

@@ -29,11 +29,15 @@
     return text;
 }
 
-// What a program reading `name` gets: the contents, or "error N".
-std::string read_name(const std::string& name, dos::Access access = dos::Access::read)
+// What a program reading `name` from byte `from` on gets: the contents, or "error N".
+std::string read_name(const std::string& name, dos::Access access = dos::Access::read,
+                      long from = 0)
 {
     const int f = dos::open(name, access);
     if (f < 0) return "error " + std::to_string(-f);
+    if (from != 0) {
+        EXPECT_EQ(dos::seek(f, from), from) << name;
+    }
     const std::string text = read_through(f);
     dos::close(f);
     return text;
@@ -58,6 +62,38 @@
         EXPECT_EQ(read_name(c.name, dos::Access::read_write), c.read) << c.name;
     }
     EXPECT_EQ(host::files::resolve("music.s3m"), installed_path("Music.s3m"));
+}
+
+// A seek counts from the start of the file, wherever the handle stands.
+TEST_F(GameFolder, ReadsGoOnFromTheByteASeekNames)
+{
+    install();
+    write_file(installed_path("Music.s3m"), "installed music");
+    write_file(user_path("ruckon.qbm"), "user's picture");
+    for (dos::Access access : {dos::Access::read, dos::Access::read_write}) {
+        EXPECT_EQ(read_name("music.s3m", access, 10), "music");
+        EXPECT_EQ(read_name("ruckon.qbm", access, 14), "") << "the end of the file";
+    }
+    const int f = dos::open("ruckon.qbm", dos::Access::read);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(read_through(f), "user's picture");
+    EXPECT_EQ(dos::seek(f, 7), 7);
+    EXPECT_EQ(read_through(f), "picture");
+    EXPECT_EQ(dos::close(f), 0);
+}
+
+// Going back in a file being created writes over its new contents, not over the old file.
+TEST_F(GameFolder, ASeekInACreatedFileWritesOverWhatItGoesBackTo)
+{
+    write_file(user_path("hiscores.dat"), "old table");
+    const int f = dos::create("hiscores.dat");
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(dos::write(f, "--- table", 9), 9);
+    EXPECT_EQ(dos::seek(f, 0), 0);
+    EXPECT_EQ(dos::write(f, "new", 3), 3);
+    EXPECT_EQ(read_name("hiscores.dat"), "old table");
+    EXPECT_EQ(dos::close(f), 0);
+    EXPECT_EQ(read_name("hiscores.dat"), "new table");
 }
 
 TEST_F(GameFolder, WritesGoToTheUsersFolderAndNeverIntoTheInstalledOne)
